The search of table rows by a list of conditions on the local engine is hardly tested. The only check of it expects an unknown field name to be refused, so no test notices if a comparison operator picks the wrong row. Cover the search itself: each comparison operator on numbers and on text, several conditions joined, case-blind matching, which row is chosen, and what a miss leaves behind. It should also be checked after rows were edited and deleted, on an empty table, and with the hostile texts. Existing checks must stay.

The local engine's table datasets have two ways to look for a row. `Locate` takes field names and values and compares for equality, while `LocateWhere` takes a list of conditions, each with a field, an operator, a value and a case flag. The tests use `Locate` with real rows, but the one call of `LocateWhere` passes the field name `NAME) OR (1=1` and expects a `GsDBException`. That check matters, yet it never gets as far as comparing a value.

The consequence is easy to see with the operators. `TGsCompare` has six members, and five of them go unused in these tests. If `coLess` behaved like `coLessEqual`, the present checks would still pass. The same holds for a list of conditions joined with OR instead of AND, and for an ignored `CaseInsensitive` flag.

The contract is clear enough to test against. `LocateWhere` positions on the first row, in row order, that meets every condition, and it returns false with `Eof` set when no row does. I want expectations that follow from those words alone, so I leave out NULL values and an empty condition list, for which I would have to guess the intended result.

Most of the new checks ask the same question: which row do these conditions lead to? I therefore put a helper, `LocatedId`, into the `LocalMemory` fixture. It returns the `ID` of the row found, or 0 for a miss. It also checks that `Eof()` is the opposite of the result, so both halves of the contract are checked at each use. The value 0 is safe as a marker because the tables it is used on number their rows from 1.

The second helper, `FillT`, stores one row per name and numbers the rows from 1. The hostile-text test already contains exactly this loop, with `SetParamValue` for `ID` and `SetParamWideString` for `NAME`. Writing it out again in two more tests would be needless repetition, so I move it into the fixture and let the hostile-text test call it. The same provider calls still run in the same order, so that test loses nothing.

For the operators the choice of bounds matters more than the number of cases. Because the search returns only the first match, different operators can easily give the same row. With rows 1 to 4 and the bound 2, `coLess`, `coLessEqual` and `coNotEqual` all lead to row 1, and a mix-up between them would go unseen. `coEqual` and `coGreaterEqual` would both lead to row 2 for the same reason.

Comparing `ID` with 0, 1 and 4 avoids this. `coEqual` gives 0, 1 and 4, while `coGreaterEqual` gives 1, 1 and 4. `coLess` gives 0, 0 and 1, and `coLessEqual` gives 0, 1 and 1. `coNotEqual` gives 1, 2 and 1, and `coGreater` gives 1, 2 and 0. No two operators share a whole row of the case table, so swapping any two of them fails at least one check.

Text needs its own columns, because text could be compared in a different way from numbers. The names are `one`, `two`, `three` and `four`, stored in that order, while their alphabetical order is `four`, `one`, `three`, `two`. Comparing with the lowest and the highest name again separates all six operators. For instance, `coLessEqual` against `four` gives row 4, whereas `coLess` against `four` gives a miss. All the names are lower-case ASCII, so these expectations do not depend on how case affects the ordering.

Joined conditions and case go into a second test with the names `One`, `two`, `one` and `Two`. The important case is `NAME` equal to `one` together with `ID` equal to 1. Row 3 meets the first condition and row 1 meets the second, but no row meets both, so the result must be 0. An OR would return row 1. Two conditions on the same field, above 2 and below 4, must give row 3, which shows that the second condition does not replace the first.

For the case flag I want the contrast and not just a hit. `ONE` without the flag finds nothing, and with the flag it finds row 1. I also combine a case-blind `TWO` with `ID` above 2, which gives row 4: row 2 matches the name but fails the number. I use the flag only with `coEqual`, since equality is what the existing case-blind `Locate` check relies on, and how the flag affects ordering still has to be checked.

The search must also start from the first row wherever the table stands, and it must position rather than filter. The case-blind search for `ONE` comes straight after the table was left on row 4 and has to go back to row 1. After that, `Next` must reach row 2, which is named `two`. If the conditions acted as a filter, it would reach row 3 instead. `RecordCount()` must still be 4.

Three existing tests offer states that are worth searching in. Near the end of the rows test the table holds `two`, `drei` and `vier`, so the first `ID` below 3 is 2, and the name `three` must no longer be found. In the transaction test the table is empty after the rollback and is opened read-only, and there both `coEqual` and `coNotEqual` must miss. The second one is the more telling, because an inequality is easily met as soon as any row exists.

In the hostile-text loop I add two searches for each text. The text joined with its own `ID` must lead to that `ID`, and `coNotEqual` must lead to the first row that holds a different text. For the first text, `It's`, that is row 2, and for all the others it is row 1. Today this loop finds the texts through `Locate` and a bound query, so the new lines give the condition list the same treatment.

I considered putting all of this into the existing rows test, but it already changes its rows as it goes, and a failed operator would be hard to tell from a failed edit. Separate tests with fixed rows keep the expected numbers readable, and `SCOPED_TRACE` names the operator that failed. Nothing outside the tests has to change, and the existing refusal of an unknown field name stays as it is.

@@ -458,6 +458,24 @@
     db_ = std::make_unique<TGsDatabase>(dtDBISAM, "", Utf8ToWide(folder_.string()), u"", u"", u"", u"", false);
     ASSERT_TRUE(db_->Open());
   }
+  // Stores one row in T for each name, numbered from 1 in the order given. T has to exist already,
+  // as DefineT describes it.
+  void FillT(const std::vector<WideString>& names) {
+    auto insert = db_->CreateQuery("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)", true);
+    int id = 0;
+    for (const WideString& name : names) {
+      db_->Provider().SetParamValue(*insert, "ID", {TGsValue::Integer(++id)});
+      db_->Provider().SetParamWideString(*insert, "NAME", name);
+      insert->ExecSQL();
+    }
+  }
+  // The ID of the row the conditions lead to. A miss gives 0, which no row has, and must leave the
+  // table at its end.
+  static std::int64_t LocatedId(TGsTableDataSet& table, const TGsConditions& conditions) {
+    const bool found = table.LocateWhere(conditions);
+    EXPECT_EQ(table.Eof(), !found);
+    return found ? table.FieldByName("ID").AsInteger() : 0;
+  }
   std::filesystem::path folder_;
   std::unique_ptr<TGsDatabase> db_;
 };
@@ -537,10 +555,63 @@
   for (table->First(); !table->Eof(); table->Next()) seen.push_back(table->FieldByName("NAME").AsString());
   EXPECT_EQ(seen, (std::vector<std::string>{"two", "drei", "vier"}));
   EXPECT_FALSE(table->Locate("NAME", {TGsValue::Text("one")}));
+  // Conditions see the rows as they stand now: row 1 is deleted, so the first number below 3 is 2,
+  // and the name row 3 had before the edit is gone.
+  EXPECT_EQ(LocatedId(*table, {{"ID", coLess, TGsValue::Integer(3)}}), 2);
+  EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Text("three")}}), 0);
   EXPECT_THROW(table->FieldByName("MISSING"), GsDBException);
   // The field name is text that would widen the condition to every row if it were put into the
   // statement as it stands. It names no column, so it has to be refused with an error.
   EXPECT_THROW(table->LocateWhere({{"NAME) OR (1=1", coEqual, TGsValue::Text("x")}}), GsDBException);
+}
+
+// A search stops at the first row that fits, so one bound alone cannot tell all operators apart.
+// The bounds are chosen so that no two operators have the same line of results.
+TEST_F(LocalMemory, ConditionsCompareWithEachOperator) {
+  DefineT(*db_);
+  db_->CreateTable();
+  FillT({u"one", u"two", u"three", u"four"});
+  auto table = db_->CreateTableDataSet("T", true);
+  table->Open();
+  struct Case {
+    TGsCompare op;
+    int zero, one, four;  // the row found when ID is compared with 0, 1 and 4
+    int lowest, highest;  // and when NAME is compared with "four" and "two", its outermost texts
+  } cases[] = {
+      {coEqual, 0, 1, 4, 4, 2},     {coNotEqual, 1, 2, 1, 1, 1}, {coLess, 0, 0, 1, 0, 1},
+      {coLessEqual, 0, 1, 1, 4, 1}, {coGreater, 1, 2, 0, 1, 0},  {coGreaterEqual, 1, 1, 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.op));
+    EXPECT_EQ(LocatedId(*table, {{"ID", c.op, TGsValue::Integer(0)}}), c.zero);
+    EXPECT_EQ(LocatedId(*table, {{"ID", c.op, TGsValue::Integer(1)}}), c.one);
+    EXPECT_EQ(LocatedId(*table, {{"ID", c.op, TGsValue::Integer(4)}}), c.four);
+    EXPECT_EQ(LocatedId(*table, {{"NAME", c.op, TGsValue::Text("four")}}), c.lowest);
+    EXPECT_EQ(LocatedId(*table, {{"NAME", c.op, TGsValue::Text("two")}}), c.highest);
+  }
+}
+
+TEST_F(LocalMemory, ConditionsJoinAndIgnoreCaseOnRequest) {
+  DefineT(*db_);
+  db_->CreateTable();
+  FillT({u"One", u"two", u"one", u"Two"});
+  auto table = db_->CreateTableDataSet("T", true);
+  table->Open();
+  // Row 3 meets the first condition and row 1 the second, but no row meets both.
+  EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Text("one")}, {"ID", coEqual, TGsValue::Integer(1)}}), 0);
+  // Two conditions on one field enclose a range.
+  EXPECT_EQ(LocatedId(*table, {{"ID", coGreater, TGsValue::Integer(2)}, {"ID", coLess, TGsValue::Integer(4)}}), 3);
+  // Case counts unless the condition says otherwise.
+  EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Text("ONE")}}), 0);
+  EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Text("TWO"), true},
+                               {"ID", coGreater, TGsValue::Integer(2)}}),
+            4);
+  // The table stands on row 4 now, and the search still begins at the first row.
+  EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Text("ONE"), true}}), 1);
+  // The conditions place the table on a row and filter nothing: row 2 follows, not the other "one".
+  table->Next();
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table->RecordCount(), 4);
 }
 
 TEST_F(LocalMemory, TransactionsRollBack) {
@@ -561,6 +632,9 @@
   auto table = db_->CreateTableDataSet("T", true);
   table->Open();
   EXPECT_EQ(table->RecordCount(), 0);
+  // Without rows even an inequality has nothing to lead to.
+  EXPECT_EQ(LocatedId(*table, {{"ID", coEqual, TGsValue::Integer(1)}}), 0);
+  EXPECT_EQ(LocatedId(*table, {{"ID", coNotEqual, TGsValue::Integer(1)}}), 0);
   EXPECT_THROW(table->Append(), GsDBException);
 }
 
@@ -579,17 +653,11 @@
                               u"\"quoted\" \"\"",
                               u"\U0001F600 beyond U+FFFF \U00010348",
                               u"line\r\nbreak\ttab"};
-  auto insert = db_->CreateQuery("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)", true);
-  int id = 0;
-  for (const WideString& text : texts) {
-    db_->Provider().SetParamValue(*insert, "ID", {TGsValue::Integer(++id)});
-    db_->Provider().SetParamWideString(*insert, "NAME", text);
-    insert->ExecSQL();
-  }
+  FillT(std::vector<WideString>(std::begin(texts), std::end(texts)));
   auto select = db_->CreateQuery("SELECT ID FROM T WHERE NAME = :NAME", true);
   auto table = db_->CreateTableDataSet("T", false);
   table->Open();
-  id = 0;
+  int id = 0;
   for (const WideString& text : texts) {
     SCOPED_TRACE(WideToUtf8(text));
     ++id;
@@ -604,6 +672,10 @@
     select->Open();
     ASSERT_EQ(select->RecordCount(), 1);
     EXPECT_EQ(select->FieldByName("ID").AsInteger(), id);
+    // As the value of a condition the text is compared and nothing more. The texts all differ, so
+    // the first row unequal to this one is row 1, or row 2 when this is row 1 itself.
+    EXPECT_EQ(LocatedId(*table, {{"NAME", coEqual, TGsValue::Wide(text)}, {"ID", coEqual, TGsValue::Integer(id)}}), id);
+    EXPECT_EQ(LocatedId(*table, {{"NAME", coNotEqual, TGsValue::Wide(text)}}), id == 1 ? 2 : 1);
   }
   EXPECT_EQ(table->RecordCount(), static_cast<int>(std::size(texts)));
 }
